When WriteFilterEntry or WriteCategory fails partway, the values written so far stay in the registry. A new instance is then left half registered, and a repeated registration can end up with the new name beside the old filter data.

Make each of the two writes all or nothing. If one fails, an instance key that it created should be gone, and an existing key should hold its previous values again. The caller should still get the original error. If the existing values cannot be read beforehand, the call should fail and leave them untouched. Successful registrations must store what they store today.

Both WriteFilterEntry and WriteCategory follow the same pattern. They create or open the instance key with RegCreateKeyExW, then write three values in a fixed order, each one guarded by the status of the step before it. The first failure skips the remaining writes, and the function returns the error. Nothing undoes the writes that already succeeded, and the comment in WriteFilterEntry says so outright: values written before the failure stay in the registry.

The fresh registration is the simpler case. Suppose the instance key does not exist, FriendlyName and CLSID are written, and the FilterData write fails. The caller gets an error, yet a key with two of its three values remains. ReadFilterEntry is documented to return E_FAIL for an instance whose values are unreadable, and ReadAllFilters leaves such entries out, so the leftover is a registration that exists but cannot be used.

The repeated registration is worse, because the result can look valid. Take an existing key with FriendlyName "Old Splitter" and a FilterData text that starts with merit 0x00600000. The caller registers it again as "New Splitter" with merit 0x00400000, and the FilterData write fails. Today the key then holds "New Splitter" together with the record for merit 0x00600000. Every value is well formed, so a reader has no way to notice that they come from two different registrations.

The cause is that neither function keeps any knowledge of the state it started from. The last argument of RegCreateKeyExW is nullptr in both, so the code never learns whether the key is new, and the old values are overwritten without being read. Both facts are needed to undo a partial write, and both are cheap to collect at the moment the key is opened.

I want this in one small class, KeyUpdate, because the two functions need the same thing and differ only in their path and the names, types and contents of the values they write. Its open() creates or opens the key and records the previous state, commit() marks the update as complete, and the destructor undoes whatever was not committed. RegKey already ties a handle to a scope, so tying the undo to a scope fits how these functions are written. It also covers an exception, for example if building the FilterData text runs out of memory.

A simpler idea is to delete the instance key after any failure. That is right for a key the call has just created, but for an existing one it would turn a failed update into the loss of a working registration. The disposition from RegCreateKeyExW separates the two cases. With REG_CREATED_NEW_KEY the undo deletes the key through RegDeleteTreeW, and otherwise it restores the individual values. Checking for the key with a separate open beforehand would leave a gap in which another process could create it.

Restoring must not depend on what the old values look like. An existing CLSID or Merit might have been stored with an unexpected type by some other tool, so a saved value keeps its registry type and its raw bytes instead of going through a text reader. A value that was absent is recorded as absent, and the undo then removes it with RegDeleteValueW. Without that, a key that had no FriendlyName would gain one from a failed call.

With these rules, the "Old Splitter" example ends differently. open() saves all three values, the name and CLSID are written, and the FilterData write fails. The destructor then writes back "Old Splitter", the old CLSID and the original FilterData bytes, so the key again describes the registration with merit 0x00600000. In the fresh case open() saves nothing, and the key disappears along with the two values it had received. The returned HRESULT is still built from the status of the write that failed.

I save every listed value before the first write, not each one just before it is replaced. If reading the second old value fails, nothing has been changed at that point and there is nothing to repair. open() collects the values in a local vector and hands it to m_saved only when all of them have been read, so a failed read does not even cause the undo to rewrite the same data. The price is that the value names appear both in the open() call and in the writes, and the two have to be kept in step.

Reading the old values needs KEY_READ in addition to KEY_WRITE, which is a difference a caller could notice. A key that grants write access but refuses read access can be registered over today, while the new code fails to open it. I accept that, because such a key could not be restored after a failure, and refusing before anything is touched is the only way to keep the guarantee. Keys with those permissions are probably very rare under HKEY_CLASSES_ROOT.

The undo itself can fail, for instance when the registry has become unwritable. I ignore errors there on purpose: the caller needs the error that stopped the registration, not the one from the cleanup. The undo also covers only the instance key. RegCreateKeyExW creates missing parent keys on the way, and an Instance key made like that stays behind empty. An empty Instance key names no filter or category, and removing it could interfere with another process that is registering there at the same time.

For callers the signatures and results of successful calls stay as they are. The filter mapper returns the HRESULT of WriteCategory directly and does the same with WriteFilterEntry in one of its paths, so no caller has to adapt. The three writeText calls in WriteFilterEntry and the REG_DWORD write of Merit remain in place, in the same order, because KeyUpdate offers the same get() as RegKey. The comment about values staying in the registry becomes false and has to describe the new behaviour instead.

The step most easily forgotten is commit(). If a function left it out, a successful registration would be rolled back on return while still reporting success. That makes the ordinary cases worth pinning down first: after a successful WriteFilterEntry on a missing key, all three values are present, and after a second call with another name, the new values are there. The same pair of checks belongs to WriteCategory, including that Merit is still a REG_DWORD.

The failure cases need a way to make a later value write fail, and whether the test setup offers one still has to be checked. Given such a way, one test should start without the key and expect it to be gone afterwards. Another should start with an existing key that lacks FriendlyName and holds a CLSID of a different type, and expect the same bytes, the same type and still no FriendlyName. Both should also check that the returned error is the one from the failed write.

@@ -5,6 +5,8 @@
 #include <winreg.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace orvex::graph {
 
@@ -77,6 +79,88 @@
     return names;
 }
 
+// A value as it stood before an update. The type and bytes are kept exactly as stored, so a value
+// of any type can be put back.
+struct SavedValue {
+    std::wstring name;
+    bool present = false;
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+};
+
+LONG saveValue(HKEY key, SavedValue &value)
+{
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, nullptr, &size);
+    // A value that does not exist is no error here. It stays marked as absent.
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    value.bytes.resize(size);
+    status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    value.bytes.resize(size);
+    value.present = true;
+    return ERROR_SUCCESS;
+}
+
+void restoreValue(HKEY key, const SavedValue &value)
+{
+    if (value.present) {
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.bytes.data(),
+                       static_cast<DWORD>(value.bytes.size()));
+    } else {
+        RegDeleteValueW(key, value.name.c_str());
+    }
+}
+
+// Updates the values of one key as a unit. open() records the named values as they stand. Unless
+// commit() is reached, the destructor puts them back, or deletes the key if open() created it.
+class KeyUpdate {
+public:
+    explicit KeyUpdate(std::wstring path) : m_path(std::move(path)) {}
+    ~KeyUpdate()
+    {
+        if (!m_committed) undo();
+    }
+    LONG open(std::initializer_list<LPCWSTR> names)
+    {
+        // KEY_READ is needed as well, because the old values are read through the same handle.
+        DWORD disposition = 0;
+        LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, m_path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                      m_key.put(), &disposition);
+        if (status != ERROR_SUCCESS) return status;
+        m_created = disposition == REG_CREATED_NEW_KEY;
+        // A new key has no old values, and undo() deletes it whole.
+        if (m_created) return ERROR_SUCCESS;
+        std::vector<SavedValue> values;
+        for (LPCWSTR name : names) {
+            SavedValue value;
+            value.name = name;
+            status = saveValue(m_key.get(), value);
+            if (status != ERROR_SUCCESS) return status;
+            values.push_back(std::move(value));
+        }
+        m_saved = std::move(values);
+        return ERROR_SUCCESS;
+    }
+    HKEY get() const { return m_key.get(); }
+    void commit() { m_committed = true; }
+
+private:
+    void undo()
+    {
+        // Failures here are ignored, so the caller reports the error that stopped the update.
+        if (m_created) RegDeleteTreeW(HKEY_CLASSES_ROOT, m_path.c_str());
+        for (const SavedValue &value : m_saved) restoreValue(m_key.get(), value);
+    }
+
+    std::wstring m_path;
+    RegKey m_key;
+    bool m_created = false;
+    bool m_committed = false;
+    std::vector<SavedValue> m_saved;
+};
+
 std::vector<std::wstring> instancesOf(REFCLSID category)
 {
     RegKey key;
@@ -96,16 +180,16 @@
 
 HRESULT WriteFilterEntry(const FilterEntry &entry)
 {
-    RegKey key;
+    KeyUpdate key(InstanceKeyPath(entry.category, entry.instance));
     // The key is created if it is missing and opened if it exists, so registering again overwrites
     // the values.
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, InstanceKeyPath(entry.category, entry.instance).c_str(), 0,
-                                  nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
-    // Values are written in this order, and the first failure skips the rest. Values written
-    // before the failure stay in the registry.
+    LONG status = key.open({L"FriendlyName", L"CLSID", L"FilterData"});
+    // Values are written in this order, and the first failure skips the rest. The key is then put
+    // back as it was before the call.
     if (status == ERROR_SUCCESS) status = writeText(key.get(), L"FriendlyName", entry.name);
     if (status == ERROR_SUCCESS) status = writeText(key.get(), L"CLSID", GuidText(entry.clsid));
     if (status == ERROR_SUCCESS) status = writeText(key.get(), L"FilterData", FormatFilterData(entry.data));
+    if (status == ERROR_SUCCESS) key.commit();
     return fromWin32(status);
 }
 
@@ -141,11 +225,10 @@
 
 HRESULT WriteCategory(REFCLSID category, DWORD merit, const std::wstring &description)
 {
-    RegKey key;
     // The category's own GUID text becomes the instance name under ActiveMovieCategories.
-    LONG status =
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, InstanceKeyPath(CLSID_ActiveMovieCategories, GuidText(category)).c_str(), 0,
-                        nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
+    KeyUpdate key(InstanceKeyPath(CLSID_ActiveMovieCategories, GuidText(category)));
+    // As for a filter entry, a failure puts the key back as it was before the call.
+    LONG status = key.open({L"FriendlyName", L"CLSID", L"Merit"});
     if (status == ERROR_SUCCESS) status = writeText(key.get(), L"FriendlyName", description);
     if (status == ERROR_SUCCESS) status = writeText(key.get(), L"CLSID", GuidText(category));
     if (status == ERROR_SUCCESS) {
@@ -153,6 +236,7 @@
         status =
             RegSetValueExW(key.get(), L"Merit", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&merit), sizeof(merit));
     }
+    if (status == ERROR_SUCCESS) key.commit();
     return fromWin32(status);
 }
 
